The MIDI import benchmark hides mistakes in its arguments. A runs argument that is not a number, such as an output path given first, quietly becomes a single run, and a large file that cannot be saved to OUT.mid goes unmentioned. Both cases should stop the benchmark with a clear message and a failing exit status, so nobody trusts figures or a file they did not ask for.

The runs count comes from std::atoi wrapped in std::max(1, ...). std::atoi returns 0 when it finds no digits, and the clamp turns that 0 into 1, so a typo is indistinguishable from a request for one run. The likeliest mistake is giving only the output path: with out.mid as the first argument, argc is 2, runs becomes 1, and the argc > 2 test is false, so no file is written either. The benchmark then prints a "median" of one sample without complaint.

The second gap is the temporary std::ofstream that receives large. It is destroyed at the end of the statement and its state is never examined. A missing directory, a read-only location or a full disk therefore all look like success, and the person who wanted to keep the file finds out only when they look for it.

For the number I use std::strtol rather than std::from_chars. It accepts the same leading spaces and plus sign as std::atoi, so those arguments keep working, and its end pointer shows whether the whole text was consumed. With out.mid the end pointer equals the start, so the program now prints the message and the usage to stderr and exits with 1 instead of doing one run. With 10x, std::atoi gives 10 today, whereas the new check sees the leftover x and refuses it. An empty argument is refused too. A value such as 5000000000 does not fit an int, so I compare it with INT32_MAX before narrowing. I keep the clamp for 0 and negative numbers, because a script may rely on 0 meaning one run, and I apply it to the long value so that a large negative number cannot wrap in the cast. Without a first argument the default stays 21.

For the output file I need a named stream, because the state has to be read twice. A failed open and an incomplete write have different causes, so each gets its own message. Checking straight after the insertion is not enough, since buffered data may still be pending; close() flushes it and sets the fail state if that goes wrong, so the second check comes after the close. In both cases main returns 1 before the large import is measured. Carrying on and reporting at the end is possible, but the message would then be easy to miss next to the figures. The small import's figures are already printed by then, and a partly written file is left where it is.

A check of this should pin down that out.mid alone and 10x exit with 1 and the usage text, that 0 still performs one run, and that a path in a directory that does not exist exits with 1 and names the path. On a Linux machine, /dev/full as the second argument should exercise the write failure, as opening it succeeds and flushing to it does not.

@@ -166,10 +166,25 @@
   return f;
 }
 
+// Reads the [runs] argument, a whole number; anything below 1 means one run. Other text, such as
+// an OUT.mid given without the runs before it, ends the program with the usage.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs > INT32_MAX) {
+    std::fprintf(stderr,
+                 "runs must be a whole number up to %d, not \"%s\"\n"
+                 "usage: pw_bench_midiimport [runs] [OUT.mid]\n",
+                 INT32_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
   const std::string small = generateFile(10'000);
   const Figures s = measure(small, runs);
   std::printf(
@@ -178,7 +193,20 @@
       small.size(), s.documentBytes, s.parts, s.medianMs, runs);
 
   const std::string large = generateFile(1'000'000);
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << large;
+  if (argc > 2) {
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+      return 1;
+    }
+    out << large;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write all %zu bytes to %s\n", large.size(), argv[2]);
+      return 1;
+    }
+  }
   // The large file is imported between one and three times.
   const int largeRuns = std::max(1, std::min(runs, 3));
   const Figures l = measure(large, largeRuns);
